Typing in the command palette does more work per keystroke than it needs to when there are many items, such as a document with thousands of symbols. Case folding of the typed text is repeated for each label character compared, items that end up rejected still cost heap allocations, and all matches are fully ordered although at most kMaxVisible rows are kept. Make filtering cheaper in these three respects, so that the list keeps up with typing. Which items appear, their order, scores and highlighted positions must stay as they are, and PaletteMatch must keep working for its callers.

FilterText runs each time the edit box changes, so its cost is paid once per typed character and grows with the number of items. Three parts of it are wasteful: the comparison inside PaletteMatch, the way match positions are stored, and the ordering of visible before it is cut to kMaxVisible. None of them is a bug. All three can be made cheaper without touching the result.

The comparison calls towlower on query[i] and on label[j] for every label character it visits. The query character is folded again at each position, and again for each item, although the query is fixed for the whole pass. The label side has to be folded, but most label characters are probably ASCII, and for those a library call per character is a high price. I therefore fold the query once before the loop over items, and decide the ASCII range inline for labels, leaving towlower for everything from 0x80 upwards.

The second cost is memory. PaletteMatch pushes positions straight into item.matches, so an item that matches only the first query character already allocates if its vector has no capacity yet. That is probably the usual state, because Collect rebuilds the items. FilterText then clears the vector, and the allocation was for nothing. Partial matches are common in fuzzy filtering, since the first letter of a query occurs in many labels. One scratch vector reserved to the query length and reused for all items avoids this, and only an item that is kept receives a copy of the positions.

Take the query "sz" against the label "Save As". Today the loop visits all seven label characters and calls towlower fourteen times. It records position 0 in item.matches, finds no "z", computes a score of 4 * 9 - 0 - 0 = 36 and returns false, after which the matches are cleared. With the new code the two query characters are folded once for the whole pass, the seven label characters are folded without a library call, and position 0 lands in the scratch vector. The item is dropped with empty matches and the same score of 36. For a query that does match, "OF" against "Open File" still hits positions 0 and 5 and still scores 71.

The third cost is the sort. If 5000 items match, stable_sort orders all of them and the resize then discards 4700. It is enough to select the best kMaxVisible entries with nth_element, cut, and sort only those. nth_element and sort are not stable, so the comparator has to reproduce the tie rule itself. The pointers in visible all lead into the one items vector and are gathered in its order, so comparing addresses when scores are equal gives exactly the order Collect gave. That makes the comparator a strict total order, which means the selected set is unambiguous even when a run of equal scores straddles the cut. With 400 items of equal score, the first 300 in Collect order are kept, as they are now.

I considered partial_sort, which would also do, but it keeps a heap of 300 entries while scanning the rest, and it degenerates into a heap sort when everything fits. Selecting and then sorting handles both sizes with ordinary sort. With an empty query there is no ranking at all, so that case must still only cut the list and keep the first 300 items as collected.

PaletteMatch is declared in the header and the tests call it directly with an unfolded query, so its signature and behaviour have to stay. I keep the scoring loop in one place, as a file-local function that expects a folded query, and let PaletteMatch fold its argument and forward to it. Two copies of the scoring would drift apart sooner or later. The word-start test must go on looking at the unfolded label character, because iswupper is what recognises a capital inside a word.

I leave out a tempting shortcut: giving up as soon as the rest of the label is shorter than the rest of the query. PaletteMatch fills score and matches even when it returns false, and stopping early would change those values for failed matches. The inline ASCII folding maps A to Z onto a to z, which is what towlower does in ordinary locales. Only a locale with its own rule for the letter I could differ, and I do not expect the program to depend on one.

The existing matching cases should pass unchanged. Worth pinning down are a mixed-case query through PaletteMatch, a non-ASCII letter that differs only in case under a locale that folds it, a rejected item whose matches are empty, and above all more than 300 equally scored items, where the kept rows must be the first 300 in their collected order.

@@ -10,12 +10,27 @@
 namespace {
 // At most this many characters of the edit box are read.
 constexpr int kQueryBuffer = 512;
-}  // namespace
+
+// towlower with the ASCII range decided inline: this runs for the characters of every label on each
+// keystroke, and most of them are ASCII.
+wchar_t FoldCase(wchar_t c) {
+    if (c >= L'A' && c <= L'Z') return static_cast<wchar_t>(c + (L'a' - L'A'));
+    if (c < 0x80) return c;
+    return static_cast<wchar_t>(towlower(c));
+}
+
+// The query as MatchFolded wants it, so that one pass over the items folds it only once.
+std::wstring FoldQuery(std::wstring_view query) {
+    std::wstring folded(query);
+    for (wchar_t& c : folded) c = FoldCase(c);
+    return folded;
+}
 
 // Example: "of" against "Open File" hits positions 0 and 5, both word starts, so the sum is 9 + 9
 // and the score 4 * 18 - 9 / 8 - 0 = 71. "op" hits 0 and 1: 9, then 1 + 5 for the adjacent letter,
 // which gives 59.
-bool PaletteMatch(std::wstring_view query, std::wstring_view label, int32_t& score, std::vector<int32_t>& matches) {
+// The query must come from FoldQuery; the label is taken as it is, since its capitals mark word starts.
+bool MatchFolded(std::wstring_view query, std::wstring_view label, int32_t& score, std::vector<int32_t>& matches) {
     matches.clear();
     const size_t m = query.size(), n = label.size();
     size_t i = 0;
@@ -23,7 +38,7 @@
     int64_t previous = -2;
     int32_t sum = 0;
     for (size_t j = 0; i < m && j < n; ++j) {
-        if (towlower(query[i]) != towlower(label[j])) continue;
+        if (query[i] != FoldCase(label[j])) continue;
         const wchar_t c = label[j];
         const bool wordStart = j == 0 || !iswalnum(label[j - 1]) || (iswupper(c) && iswlower(label[j - 1]));
         int32_t bonus = wordStart ? 9 : 1;
@@ -39,12 +54,20 @@
     score = 4 * sum - static_cast<int32_t>(n / 8) - first;
     return i == m;
 }
+}  // namespace
+
+bool PaletteMatch(std::wstring_view query, std::wstring_view label, int32_t& score, std::vector<int32_t>& matches) {
+    return MatchFolded(FoldQuery(query), label, score, matches);
+}
 
 // The pointers in visible lead into items, so they are gathered afresh after each Collect.
 void Palette::FilterText(const std::wstring& text) {
     Collect(text);
     const bool modeChar = !text.empty() && (text[0] == L'@' || text[0] == L'#' || text[0] == L':');
-    const std::wstring_view query = modeChar ? std::wstring_view(text).substr(1) : std::wstring_view(text);
+    const std::wstring query = FoldQuery(modeChar ? std::wstring_view(text).substr(1) : std::wstring_view(text));
+    // Shared by all items, so that an item which is dropped allocates nothing for its positions.
+    std::vector<int32_t> hits;
+    hits.reserve(query.size());
     visible.clear();
     for (Item& item : items) {
         if (item.kind == kLine) {
@@ -57,16 +80,22 @@
             visible.push_back(&item);
             continue;
         }
-        if (PaletteMatch(query, item.label, item.score, item.matches) && item.score >= 0)
-            visible.push_back(&item);
-        else
-            item.matches.clear();
+        if (!MatchFolded(query, item.label, item.score, hits) || item.score < 0) continue;
+        item.matches = hits;
+        visible.push_back(&item);
     }
-    // The sort is stable, so items with equal scores stay in the order Collect gave them.
-    if (!query.empty())
-        std::stable_sort(visible.begin(), visible.end(), [](const Item* a, const Item* b) { return a->score > b->score; });
-    // Cut after the sort, so that the best matches are the ones kept.
-    if (visible.size() > kMaxVisible) visible.resize(kMaxVisible);
+    // The pointers lead into one vector, so comparing them keeps items with equal scores in the order
+    // Collect gave them.
+    const auto ranksBefore = [](const Item* a, const Item* b) {
+        return a->score != b->score ? a->score > b->score : a < b;
+    };
+    // The best matches are moved to the front before the cut, so that only the rows kept are sorted.
+    if (visible.size() > kMaxVisible) {
+        if (!query.empty())
+            std::nth_element(visible.begin(), visible.begin() + kMaxVisible, visible.end(), ranksBefore);
+        visible.resize(kMaxVisible);
+    }
+    if (!query.empty()) std::sort(visible.begin(), visible.end(), ranksBefore);
 
     if (!list) return;
     SendMessageW(list, WM_SETREDRAW, FALSE, 0);
